When the driver-file check fails, the message box shows one fixed text and never says which file is at fault. The check also gives up at the first file it cannot find, so someone repairing a damaged driver folder has to guess. Please have the message name the files that the check misses or cannot use, each once, below the existing text. A very long list may be shortened. If no name can be determined, the box should read as it does today. Which installations pass and which fail must not change, and building defaults must still not require the playback files.

`CheckDriverFiles` calls `driverFilesPresent`, gets a bare `bool`, and on false shows `kErrorCaption` and `kFilesMissing` in a box. By then the name of the missing file is gone. `driverFilesPresent` knew it at the moment it returned false, but its return type has no room for it. The person reading the box is told that something is wrong with the driver's files and has no hint about which one to restore.

The second half of the problem is the early exit. Each step in `driverFilesPresent` is an `if` followed by `return false`, so even if I passed the name out, the user would learn about one file per attempt. With several files gone, they would restore one, try again and meet the same box with the next name. The check therefore has to carry on after a miss and collect what it finds.

I replace the `bool` with a small result, `MissingFiles`, which holds a `failed` flag and a list of names. The flag is separate because a check can fail with nothing to name. If the driver folder is empty, there is no place to look in and no file to blame, yet the answer must still be false. Treating an empty list as success would turn that case into a pass, which would be a serious regression.

An alternative is to keep the early return and hand back just one name through an output parameter. That is a smaller change, but it keeps the repair loop described above. Another is to log the names somewhere. The box is already what the user sees, though, and `kFilesMissing` is a fixed resource text, so placing the names beneath it needs no new resource string and no translation.

Carrying on is only sensible where the next step does not depend on the one that failed. The names "rendercore64.DLL" and "emfplay64.DLL" are fixed in the code, so they can be looked for even when the data file is unusable. The UI and resource module names come from the data file and do not need the helper module. The module list and the flag for "emfplay64.EXE" do need the helper, because `mdGetMyPrinterInfo` is its export. So I move the "emfplay64.DLL" test up beside "rendercore64.DLL", leave early when there is no data, and leave later when there is no helper.

The condition for passing must stay exactly what it is. Today a pass needs a data file, a folder, "rendercore64.DLL", a loadable helper, and the UI and resource modules where they are named. For kinds other than `DriverDefault` it also needs "emfplay64.DLL", the export, a successful `MDITEM_MODULES` query, the program when its bit is set, and the modules under keys 27 to 29. In the new form each of these either sets `failed` or does not, and the order of the tests cannot affect the result.

Some failures are not plainly missing files, and I have to choose whose name to show. If the helper does not load, I name the helper as the data file gives it. If it loads but lacks `mdGetMyPrinterInfo`, I name it too, because the file in place is not one the check can use. If the export exists but refuses the `MDITEM_MODULES` query, I name the data file: its format version is left to the model query, so a refusal points there first. That last choice is a judgement rather than a certainty.

The data file's own name comes from `panel::GetPrinterDriverInfo`, which the included header already declares. It may hold a full path, and I want only the last component in the box, so I cut after the last slash, backslash or colon. When that call fails, the name is empty, the check still fails, and nothing is added to the list. An invalid data file also gives an empty copy, so it is named in the same way as an absent one, and replacing that file is the right repair for both.

Take a folder that lacks "rendercore64.DLL" and "emfplay64.DLL", checked with `FileCheckKind::DocumentEvent`. Today the function returns false at "rendercore64.DLL" and the box shows the fixed text alone. With the change, the box shows the same text, a blank line, and then both names on lines of their own. The same folder checked with `FileCheckKind::DriverDefault` names only "rendercore64.DLL", because that kind does not require the playback files.

A second example is a module-list entry with key 28, variant 6 and the name "ab%s.dll", whose file is absent. Today this is just a `return false` inside the loop. Afterwards the box lists "abA6.dll", because the name passes through `moduleEntryName` before it is looked for. Showing the filled-in name matters, since "ab%s.dll" is not something anyone could search for on an installation medium.

The same file can be required twice, for instance when the module list repeats the UI module. Listing it twice would look like two problems, so `add` skips a name that is already there. I compare with `lstrcmpi`, which ignores case, because Windows names that differ only in case mean the same file to the user. An empty name in the module table or the list still means that no file is asked for, and `requireFile` now handles that in one place instead of at each call.

If a whole folder has been emptied, the list could grow taller than the screen. I stop at 12 names and add a line with "..." when there are more. Dots need no translation, unlike a phrase such as "and others", which would have to come from the resources. If the text resource itself is missing, the names start on the first line, without blank lines above them.

For callers, the signature and the returned value of `CheckDriverFiles` stay as they are. The property sheets, which call it with `FileCheckKind::DocumentSheet`, get the same answer and only a fuller box. A failing check now does more work than before, since it may load the helper after a file is already known to be missing. That cost falls just before a message box, so I accept it. A passing check does the same lookups as today.

Tests should pin down the pass and fail results for each kind first, then the text of the box. Useful cases are two missing files giving two names in check order, a repeated name appearing once, and an unknown driver folder giving the plain text. I would also cover 13 missing names giving 12 lines and the dots, and "emfplay64.EXE" being named only when bit 3 of the flag byte is set. Any existing test that compares the whole message text would need checking, because the fixed text is now followed by names whenever there are any.

@@ -1,5 +1,5 @@
 // Devmode conversion, document and printer events, the printer upgrade and the check that the
-// driver's files are all in the driver folder.
+// driver's files are all in the driver folder, with the names of the missing ones for the user.
 #include "driver/drventry64/drventry.h"
 #include "driver/drventry64/entry_core.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvia::drventry {
 
@@ -30,6 +31,9 @@
 constexpr int ESC_ABORTJOB = 32765;
 constexpr int ESC_ENDDOCPOST = 32766;
 constexpr std::size_t kModuleNameEntry = 40; // i16 key, u32 variant at 4, name at 8
+// The most names the missing-files message lists, so that an emptied driver folder does not make
+// the box taller than the screen.
+constexpr std::size_t kMissingShown = 12;
 // Public and private sizes written for CDM_CONVERT351. Together they make the 300 bytes that mode
 // asks of the caller.
 constexpr WORD kSize351 = 188, kExtra351 = 112;
@@ -74,6 +78,30 @@
     return std::filesystem::is_regular_file(dir / name, ec);
 }
 
+// What the driver-file check misses. `failed` alone decides the answer, because a check can fail
+// without a name to show, as when the driver folder itself is unknown.
+struct MissingFiles {
+    bool failed = false;
+    std::vector<std::string> names; // in the order of the check, each file once
+
+    // An empty name fails the check and adds nothing to the list.
+    void add(const std::string& name) {
+        failed = true;
+        // Windows names that differ only in case are the same file to the user.
+        const auto same = [&](const std::string& known) {
+            return lstrcmpi(known.c_str(), name.c_str()) == 0;
+        };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), same))
+            names.push_back(name);
+    }
+};
+
+// An empty name means the data file names no such file, which is not counted as a missing file.
+void requireFile(const std::string& folder, const std::string& name, MissingFiles& missing) {
+    if (!name.empty() && !driverFileExists(folder, name))
+        missing.add(name);
+}
+
 // The name of a 40-byte module-name entry with its one "%s" filled for variants 6 and 7.
 std::string moduleEntryName(const BYTE* e) {
     // Copied out because the entry is a position in a byte buffer, with no promise of DWORD
@@ -92,6 +120,21 @@
     return name;
 }
 
+// Requires the modules of the data file's own list, given as its 40-byte entries.
+void requireListedModules(const std::string& folder, const std::vector<BYTE>& list,
+                          MissingFiles& missing) {
+    // The bound leaves out a trailing partial entry: with 100 bytes the entries at 0 and 40 are
+    // read, and the one at 80 is not, as it would end at 120.
+    for (std::size_t at = 0; at + kModuleNameEntry <= list.size(); at += kModuleNameEntry) {
+        std::int16_t key;
+        std::memcpy(&key, &list[at], 2);
+        // Only entries with keys 27 to 29 have to be present; a missing file under another key
+        // does not fail the check.
+        if (key >= 27 && key <= 29)
+            requireFile(folder, moduleEntryName(&list[at]), missing);
+    }
+}
+
 // Asks twice: first without a buffer to learn the size, then for the bytes. The query answers 0 on
 // success. `out` is left alone when the first call fails, but may hold zeroes or partial data when
 // the second does, so callers use it only after true.
@@ -104,67 +147,93 @@
     return query(data, item, key, 1, out.data(), &size, &count) == 0;
 }
 
-// Runs from the cheapest needs to the data file's own module list and stops at the first file not
-// found. `kind` decides how far it goes.
-bool driverFilesPresent(HANDLE printer, FileCheckKind kind) {
+// The data file's name without its folder; empty when the driver information cannot be read.
+std::string dataFileName(HANDLE printer) {
+    const auto files = panel::GetPrinterDriverInfo(printer);
+    if (!files)
+        return std::string();
+    const std::size_t cut = files->dataFile.find_last_of("/\\:");
+    return cut == std::string::npos ? files->dataFile : files->dataFile.substr(cut + 1);
+}
+
+// Runs from the cheapest needs to the data file's own module list. It goes on after a missing
+// file as far as the later steps do not depend on it, so that the user learns of all of them at
+// once. `kind` decides how far it goes.
+MissingFiles findMissingFiles(HANDLE printer, FileCheckKind kind) {
+    MissingFiles missing;
     DriverBinding b(printer);
     const std::string& folder = b.driverFolder();
     const auto& data = b.dataFileCopy();
-    if (data.empty() || folder.empty())
-        return false;
-    if (!driverFileExists(folder, "rendercore64.DLL"))
-        return false;
+    // The copy is empty for an invalid data file too; either way that file has to be replaced.
+    if (data.empty())
+        missing.add(dataFileName(printer));
+    // Without the folder there is no place to look in, and no file to blame for it.
+    if (folder.empty()) {
+        missing.add("");
+        return missing;
+    }
+    // Building defaults needs neither the playback files nor the listed modules.
+    const bool playback = kind != FileCheckKind::DriverDefault;
+    requireFile(folder, "rendercore64.DLL", missing);
+    if (playback)
+        requireFile(folder, "emfplay64.DLL", missing);
+    // The names of all other files depend on the data file.
+    if (data.empty())
+        return missing;
+    const std::string helperName = panel::GetDriverModuleName(data, panel::kModuleDevmodeHelper);
     HMODULE helper = panel::LoadDriverModuleFrom(folder, data, panel::kModuleDevmodeHelper);
-    if (!helper)
-        return false;
     struct Unload {
         void operator()(HMODULE__* m) const { FreeLibrary(m); }
     };
     // Declared after the binding, so the helper is unloaded before the binding goes. `query` below
     // points into this module and is valid only while `keep` holds it.
     std::unique_ptr<HMODULE__, Unload> keep(helper);
-    for (int index : {panel::kModuleUi, panel::kModuleResources}) {
-        const std::string name = panel::GetDriverModuleName(data, index);
-        // An empty name means the data file names no such module, which is not counted as a
-        // missing file.
-        if (!name.empty() && !driverFileExists(folder, name))
-            return false;
-    }
-    // Building defaults needs no more than the files above. The other kinds also need the playback
-    // files and the listed modules.
-    if (kind == FileCheckKind::DriverDefault)
-        return true;
-    if (!driverFileExists(folder, "emfplay64.DLL"))
-        return false;
+    if (!helper)
+        missing.add(helperName);
+    for (int index : {panel::kModuleUi, panel::kModuleResources})
+        requireFile(folder, panel::GetDriverModuleName(data, index), missing);
+    // What is left is asked of the helper.
+    if (!playback || !helper)
+        return missing;
     auto query = base::procAs<PFN_mdGetMyPrinterInfo>(helper, "mdGetMyPrinterInfo");
-    if (!query)
-        return false;
+    if (!query) {
+        // The file is there, but it is not a helper this check can use.
+        missing.add(helperName);
+        return missing;
+    }
     std::vector<BYTE> names, flags;
-    if (!queryItem(query, data.data(), MDITEM_MODULES, 0, names))
-        return false;
+    if (!queryItem(query, data.data(), MDITEM_MODULES, 0, names)) {
+        // The query also checks the data file's format version, so a refusal is put down to that
+        // file and not to the helper.
+        missing.add(dataFileName(printer));
+        return missing;
+    }
     // The program is required only when bit 3 of the first byte is set: 0x0C asks for it, 0x04
     // does not. A failed or empty query means it is not required.
-    if (queryItem(query, data.data(), 76, 16, flags) && !flags.empty() && (flags[0] & 8) &&
-        !driverFileExists(folder, "emfplay64.EXE"))
-        return false;
-    // The bound leaves out a trailing partial entry: with 100 bytes the entries at 0 and 40 are
-    // read, and the one at 80 is not, as it would end at 120.
-    for (std::size_t at = 0; at + kModuleNameEntry <= names.size(); at += kModuleNameEntry) {
-        std::int16_t key;
-        std::memcpy(&key, &names[at], 2);
-        // Only entries with keys 27 to 29 have to be present; a missing file under another key
-        // does not fail the check.
-        if (key < 27 || key > 29)
-            continue;
-        const std::string name = moduleEntryName(&names[at]);
-        if (!name.empty() && !driverFileExists(folder, name))
-            return false;
-    }
-    return true;
+    if (queryItem(query, data.data(), 76, 16, flags) && !flags.empty() && (flags[0] & 8))
+        requireFile(folder, "emfplay64.EXE", missing);
+    requireListedModules(folder, names, missing);
+    return missing;
 }
 
 std::string narrow(LPCWSTR text) {
     return text ? base::utf16ToUtf8(text) : std::string();
+}
+
+// The message for the user: the fixed text, a blank line and one file name per line. Names beyond
+// kMissingShown are replaced by dots, which need no translation. Without names the text stands
+// alone.
+std::string missingFilesText(const char* text, const std::vector<std::string>& names) {
+    std::string message = text ? text : "";
+    const char* separator = message.empty() ? "" : "\n\n";
+    for (std::size_t i = 0; i < std::min(names.size(), kMissingShown); ++i) {
+        message += separator;
+        message += names[i];
+        separator = "\n";
+    }
+    if (names.size() > kMissingShown)
+        message += "\n...";
+    return message;
 }
 
 // Owns a printer handle for one scope. A failed open leaves `h` null, which callers must test.
@@ -201,11 +270,13 @@
 // MB_SERVICE_NOTIFICATION requires the null owner window and lets a service process show the
 // message.
 bool CheckDriverFiles(HANDLE printer, FileCheckKind kind) {
-    if (driverFilesPresent(printer, kind))
+    const MissingFiles missing = findMissingFiles(printer, kind);
+    if (!missing.failed)
         return true;
     const char* caption = orvia::mfc::findString(EntryModule(), kErrorCaption);
     const char* text = orvia::mfc::findString(EntryModule(), kFilesMissing);
-    MessageBox(nullptr, text ? text : "", caption ? caption : "",
+    const std::string message = missingFilesText(text, missing.names);
+    MessageBox(nullptr, message.c_str(), caption ? caption : "",
                MB_ICONHAND | MB_SERVICE_NOTIFICATION);
     return false;
 }
